Three tests in the GPU entry point suite each spell out the same dry run to learn how much memory a detection needs, and each keeps a counting-only plan around just for its byte total. State that measurement once, so the tests cannot drift apart. No check should change.

A `MemoryPlan` made without a block only counts, so constructing a `Detection` on it tells how many bytes the real one takes. `CountsTheMemoryThatItHoldsAsFree` and the two `detectWithRoomFor` lambdas all use this. Each declares `needed`, builds a `Detection` whose result is cast to void, and later reads `needed.bytes()`. The discarded object looks odd unless the reader knows how `MemoryPlan` works, and in the lambdas a second plan called `plan` follows, so two objects of the same type with different roles stand side by side. If the constructor of `Detection` changes, the same dry run has to be corrected in three places.

I put the dry run into one small function, `bytesToDetect`, which takes rows, columns and capacity and returns the byte count. Its comment explains once why nothing is allocated. I considered merging the two lambdas completely, since they also share the upload, run and count steps. However, they treat `WorkingMemory` differently: the first makes a new one on each call, while the second captures one that outlives the calls. Merging them would change how one of the tests holds its memory, so I share only the part that is identical in all three tests.

The values stay the same because the constructor gets the same arguments. For the 200 by 200 image, `mostKeypoints(200, 200)` is 40000 / 32 + 1024 = 2274. Today the limit is `needed.bytes()` for that capacity plus 64 MiB; afterwards `needed` is that number itself, and the same 64 MiB is added. For 80 by 100 with capacity 1, `atLeast` receives the total of a plan measured with exactly those three values, before and after.

In the first lambda the `WorkingMemory` now comes into being before the measuring instead of after it. This has no effect, because its constructor only stores the stream and the dry run touches no GPU memory. The real `Detection` must still be built with the same size and capacity that were measured, so both lambdas keep passing their own values to it. No new test is needed: the existing check that one byte less than the limit gives status 2 already pins the measured size exactly.

@@ -202,15 +202,21 @@
     EXPECT_EQ(activeDevice(), "GPU on CPU (compute capability 9.0, 8192 MiB)");
 }
 
+// The bytes that a Detection of this size takes. A plan without a block only counts them.
+std::size_t bytesToDetect(int rows, int cols, long long capacity) {
+    gpu::MemoryPlan needed;
+    (void)gpu::Detection(needed, rows, cols, capacity);
+    return needed.bytes();
+}
+
 TEST_F(MarlocudaTest, CountsTheMemoryThatItHoldsAsFree) {
     ASSERT_EQ(detect(), 0);
     const FloatImage larger = noiseImage(200, 200, 6, 0.0F, 255.0F);
-    gpu::MemoryPlan needed;
-    (void)gpu::Detection(needed, 200, 200, gpu::mostKeypoints(200, 200));
+    const std::size_t needed = bytesToDetect(200, 200, gpu::mostKeypoints(200, 200));
     // The limit is exactly the plan plus 64 MiB while the 80 by 100 block is still held. The call
     // succeeds, so the held block counts as free. After the session ends, one byte less gives
     // status 2.
-    gpu.memory = needed.bytes() + (std::size_t{64} << 20);
+    gpu.memory = needed + (std::size_t{64} << 20);
     EXPECT_FALSE(gpuKeypoints(larger).empty());
     gpu::Session::endOfThisThread();
     --gpu.memory;
@@ -407,10 +413,8 @@
     // This builds a Detection by hand with a chosen capacity: it measures, gets memory, uploads,
     // runs and counts. It bypasses the entry point's own sizing.
     const auto detectWithRoomFor = [&](long long capacity) {
-        gpu::MemoryPlan needed;
-        (void)gpu::Detection(needed, 80, 100, capacity);
         gpu::WorkingMemory memory(stream);
-        gpu::MemoryPlan plan(memory.atLeast(needed.bytes()));
+        gpu::MemoryPlan plan(memory.atLeast(bytesToDetect(80, 100, capacity)));
         gpu::Detection detection(plan, 80, 100, capacity);
         stream.upload(detection.input().data, image.data(), 80 * 100 * sizeof(float));
         detection.run(stream);
@@ -443,9 +447,7 @@
     gpu::WorkingMemory memory(stream);
     const auto detectWithRoomFor = [&](std::size_t keypointsWithRoom) {
         const auto capacity = static_cast<long long>(keypointsWithRoom);
-        gpu::MemoryPlan needed;
-        (void)gpu::Detection(needed, 36, 176, capacity);
-        gpu::MemoryPlan plan(memory.atLeast(needed.bytes()));
+        gpu::MemoryPlan plan(memory.atLeast(bytesToDetect(36, 176, capacity)));
         gpu::Detection detection(plan, 36, 176, capacity);
         stream.upload(detection.input().data, disc.data(), 36 * 176 * sizeof(float));
         detection.run(stream);
